The methods in SciText that read text or the selection out of the control are awkward to follow. Each one asks for a raw pointer as a long, casts it, and carries the length or both selection ends beside it by hand. The same few lines are repeated from method to method, and a length that does not match its pointer would be easy to miss. I want these reads to be expressed in terms of byte ranges and views, so that each method shows only what it does with the bytes. Results, undo behaviour and the handling of the control's gap must stay as they are.

The reading methods of SciText all do the same low-level work. They send a message whose result is a pointer disguised as a long, turn it back with reinterpret_cast<const char *>, and pair it with a length that they worked out separately. utf8 and text do this with SCI_GETCHARACTERPOINTER and SCI_GETLENGTH, in two identical pairs of lines. copyUtf8, textRange, replaceRange and selectedUtf8 do it with SCI_GETRANGEPOINTER.

The awkward part is that SCI_GETRANGEPOINTER takes a start and a length, while the code around it thinks in a start and an end. So the subtraction end - start is written once for the message and again for the object built from the pointer. In textRange it goes into the message and then into QString::fromUtf8, and selectedUtf8 repeats it for QByteArrayView. Nothing is wrong today, but the agreement between the two lengths rests on the reader checking it in each place.

The selection has a similar problem. hasSelection, selectedText, replaceSelection, selectedUtf8 and replaceSelectionUtf8 each ask for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and then handle two loose long values. Those two numbers are really one thing, a range of bytes, and the test for an empty selection is spelled start == end in one method and end <= start in another.

The file already has the better vocabulary: selectedUtf8 returns a QByteArrayView, which keeps pointer and length together. I use that type for the other reads too and add a small ByteRange struct for the positions. Three local functions sit next to send: selectedRange gives the selection as a ByteRange, bytesIn gives the view of a range, and allBytes gives the view of the whole text. The casts from long to const char * then exist in two of them and in no method.

I keep all of this in the unnamed namespace. These are details of talking to the control, and private members would mean touching the class declaration for something that only the implementation needs. It also means that the rest of the program, which calls for example selectedUtf8 and hands the result to a function that produces a QByteArray, sees the same signatures as before.

I considered making everything go through one function that always returns the whole text and slicing it. That would be shorter, but it would be a mistake in copyUtf8. The comment there says that a pointer to the whole text would close the gap, and that method exists to copy each side as it lies. So allBytes and bytesIn stay separate, and copyUtf8 uses only bytesIn. The remark about closing the gap moves from utf8 to allBytes, where the pointer is now requested, and utf8 keeps the sentence saying that its result is a copy.

The numbers in copyUtf8 show that nothing shifts. Take a length of 10 with the gap at 4. Today the first message carries 0 and 4, and the second carries 4 and 6, because the second length is written as length - gap. With the new lines the ranges are {0, 4} and {4, 10}; bytesIn computes the lengths 4 and 6 and sends the same two messages. I leave the two conditions around the std::memcpy calls in place, so a gap at 0 or at 10 still skips the empty side, and a null pointer never reaches std::memcpy.

Empty ranges need care in textRange. It returns a default QString for end <= start without asking the control, and its comment promises that. bytesIn makes the same test and returns a default view, and QString::fromUtf8 turns a null view into a null QString. For start 3 and end 3, both the present and the new code give a null string and send no message; for start 5 and end 2 the result is the same. selectedText can then simply convert what selectedUtf8 returns, since an empty selection gives a null view there.

For the whole text I do not want that shortcut. utf8 and text always ask for the pointer now, even when the length is 0, and allBytes does the same. An empty document therefore still gives an empty string that is not null from text, because the view holds a real pointer with size 0. The distinction is small, but there is no reason to alter it in a tidy-up.

The comparison in replaceRange is the place where the old form costs the most reading. It checks the size, then treats emptiness separately, then calls std::memcmp on a cast pointer with size_t(utf8.size()). Two views can be compared directly, and the comparison handles the empty case itself. I keep the size test in front, because it means that the control is asked for a pointer only when the lengths already agree, exactly as now. A reversed range also still fails that test, since its difference is negative and utf8.size() is not.

Two inputs show the comparison. Suppose the range from 0 to 1 holds "a" and the replacement is "a": the size test passes with 1 against 1, the bytes are equal, same is true, and no undo step is opened. If the replacement is "A", the size test passes again but the bytes differ, so same is false and the replacement runs. With start and end both 3 and an empty replacement, the old code stops at utf8.isEmpty(), while the new code compares two views of size 0. Both make same true without a message to the control.

The types matter a little. send returns long, while textRange and replaceRange take qint64, so ByteRange holds qint64 for both ends. A braced ByteRange then accepts either kind without narrowing. The casts to unsigned long and long that the message needs stay inside bytesIn. The emptiness test becomes end <= start for the selection as well; since the control reports the smaller position as the start, that gives the same answer as start == end in hasSelection and in the two replacing methods.

The lifetime of a view is the one thing that becomes easier to misuse once views are handy. It points into the control's buffer and holds only until the text changes, so I say so beside bytesIn and allBytes. None of the methods keeps a view across a change: utf8, text and textRange copy at once, the comparison in replaceRange is finished before the target is set, and the two replacing methods keep only positions. In replaceSelection the positions are read before the UTF-16 text is released, in the same order as today.

Since no result is meant to differ, tests should pin down the edges rather than anything new. Useful cases are copyUtf8 against utf8 after an edit in the middle of a text, so that the gap lies between two non-empty parts, and the same with a NUL character in the text. Others are selectedText with nothing selected, and replaceSelectionUtf8 with the bytes already selected, which must leave isModified false. A replacement of equal length but different bytes should mark the document modified and be undone in one step.

@@ -22,6 +22,41 @@
 {
     return c->SendScintilla(message, w, l);
 }
+
+// Byte positions in the control's text, from start up to but not including end.
+struct ByteRange {
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+};
+
+ByteRange selectedRange(QsciScintilla *c)
+{
+    return {send(c, QsciScintillaBase::SCI_GETSELECTIONSTART), send(c, QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// The bytes of a range as they lie in the control's own buffer, valid only until the text
+// changes. An empty or reversed range gives a null view without asking the control.
+QByteArrayView bytesIn(QsciScintilla *c, ByteRange range)
+{
+    if (range.isEmpty())
+        return {};
+    const auto *data = reinterpret_cast<const char *>(
+        send(c, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(range.start),
+             static_cast<long>(range.length())));
+    return QByteArrayView(data, range.length());
+}
+
+// The whole text, valid only until it changes. The pointer needs the text in one piece, so the
+// control closes its gap for it.
+QByteArrayView allBytes(QsciScintilla *c)
+{
+    const long length = send(c, QsciScintillaBase::SCI_GETLENGTH);
+    const auto *data = reinterpret_cast<const char *>(send(c, QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(data, length);
+}
 } // namespace
 
 SciText::SciText(QsciScintilla *control) : m_control(control) {}
@@ -31,13 +66,10 @@
     return ControlCharacterIndex::of(m_control);
 }
 
-// The pointer needs the text in one piece, so the control closes its gap for it. The result is a
-// copy and is not touched by later edits.
+// The result is a copy and is not touched by later edits.
 QByteArray SciText::utf8() const
 {
-    const long length = send(m_control, QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = reinterpret_cast<const char *>(send(m_control, QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return QByteArray(data, length);
+    return allBytes(m_control).toByteArray();
 }
 
 void SciText::copyUtf8(QByteArray &buffer) const
@@ -50,11 +82,9 @@
     buffer.resize(length);
     // Each side of the gap as it lies: a pointer to the whole text would close the gap.
     if (gap > 0)
-        std::memcpy(buffer.data(), reinterpret_cast<const char *>(send(m_control, QsciScintillaBase::SCI_GETRANGEPOINTER, 0, gap)), gap);
+        std::memcpy(buffer.data(), bytesIn(m_control, {0, gap}).data(), gap);
     if (length > gap)
-        std::memcpy(buffer.data() + gap,
-                    reinterpret_cast<const char *>(send(m_control, QsciScintillaBase::SCI_GETRANGEPOINTER, gap, length - gap)),
-                    length - gap);
+        std::memcpy(buffer.data() + gap, bytesIn(m_control, {gap, length}).data(), length - gap);
 }
 
 qint64 SciText::byteLength() const
@@ -64,9 +94,7 @@
 
 QString SciText::text() const
 {
-    const long length = send(m_control, QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = reinterpret_cast<const char *>(send(m_control, QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return QString::fromUtf8(data, length);
+    return QString::fromUtf8(allBytes(m_control));
 }
 
 qint64 SciText::length() const
@@ -138,26 +166,19 @@
 
 bool SciText::hasSelection() const
 {
-    return send(m_control, QsciScintillaBase::SCI_GETSELECTIONSTART)
-        != send(m_control, QsciScintillaBase::SCI_GETSELECTIONEND);
+    return !selectedRange(m_control).isEmpty();
 }
 
 // Takes byte positions, which must not cut a character in two. An empty or reversed range gives an
 // empty string without asking the control.
 QString SciText::textRange(qint64 start, qint64 end) const
 {
-    if (end <= start)
-        return {};
-    const auto *data = reinterpret_cast<const char *>(
-        send(m_control, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-             static_cast<long>(end - start)));
-    return QString::fromUtf8(data, end - start);
+    return QString::fromUtf8(bytesIn(m_control, {start, end}));
 }
 
 QString SciText::selectedText() const
 {
-    return textRange(send(m_control, QsciScintillaBase::SCI_GETSELECTIONSTART),
-                     send(m_control, QsciScintillaBase::SCI_GETSELECTIONEND));
+    return QString::fromUtf8(selectedUtf8());
 }
 
 void SciText::replaceRange(qint64 start, qint64 end, const QByteArray &utf8)
@@ -165,12 +186,7 @@
     // Text replaced by the same text is left alone: a command that finds nothing to change
     // neither marks the document as changed nor leaves an undo step that takes back nothing.
     const bool same = end - start == utf8.size()
-        && (utf8.isEmpty()
-            || std::memcmp(reinterpret_cast<const char *>(send(m_control, QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                               static_cast<unsigned long>(start),
-                                                               static_cast<long>(end - start))),
-                           utf8.constData(), size_t(utf8.size()))
-                == 0);
+        && bytesIn(m_control, {start, end}) == QByteArrayView(utf8);
     if (!same) {
         // The step ends with this block, before the caret is moved.
         UndoStep step(*this);
@@ -188,39 +204,30 @@
 
 void SciText::replaceSelection(QString text)
 {
-    const long start = send(m_control, QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = send(m_control, QsciScintillaBase::SCI_GETSELECTIONEND);
+    const ByteRange selected = selectedRange(m_control);
     // Nothing selected and nothing to insert: returning here also keeps the view from scrolling.
-    if (start == end && text.isEmpty())
+    if (selected.isEmpty() && text.isEmpty())
         return;
     const QByteArray utf8 = text.toUtf8();
     // Lets go of the UTF-16 text before the control takes its copy, so that a large text is not
     // held in more forms than needed.
     text = QString();
-    replaceRange(start, end, utf8);
+    replaceRange(selected.start, selected.end, utf8);
 }
 
 // The view lies in the control's own buffer and holds only until the text changes. Whoever needs
 // it after an edit must copy it first.
 QByteArrayView SciText::selectedUtf8() const
 {
-    const long start = send(m_control, QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = send(m_control, QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (end <= start)
-        return {};
-    const auto *data = reinterpret_cast<const char *>(
-        send(m_control, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-             static_cast<long>(end - start)));
-    return QByteArrayView(data, end - start);
+    return bytesIn(m_control, selectedRange(m_control));
 }
 
 void SciText::replaceSelectionUtf8(const QByteArray &utf8)
 {
-    const long start = send(m_control, QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = send(m_control, QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (start == end && utf8.isEmpty())
+    const ByteRange selected = selectedRange(m_control);
+    if (selected.isEmpty() && utf8.isEmpty())
         return;
-    replaceRange(start, end, utf8);
+    replaceRange(selected.start, selected.end, utf8);
 }
 
 void SciText::selectAll()
